The JetText test writes its comparison between our text decoder and libmdb twice: one loop for Jet 4 text and another for Jet 3 text. In each half the Jet version is a bare true or false, given once for opening the database and again for decoding, and nothing keeps the two in step. A Jet 3 mismatch is labelled only with the raw stored bytes, and Jet 3 text goes unchecked if the Jet 4 database fails to open. Please state the comparison once, make the two versions independent tests, and give the Jet 3 cases readable descriptions. Keep every existing input.

The test holds DecodeJetText against libmdb's own conversion, and it does so in two halves inside one test body. The first half opens a handle as Jet 4 and loops over a table of described cases. The second half opens another handle as Jet 3 and loops over four unnamed strings. Both loops make the same assertion, namely that DecodeJetText and ThroughLibmdb give the same string for the same stored bytes. They differ only in the handle, the flag and what is printed on failure.

The flag is the awkward part. OpenWithReadersCharsets takes a bool asJet3, and DecodeJetText takes a bool that its header calls singleBytes. These must always agree, because Jet 3 text is single bytes and later text is UCS-2. Today that agreement rests on writing false twice in the Jet 4 half and true twice in the Jet 3 half. At the call sites a bare true after a path says nothing about its meaning, and somebody adding a case or a third block has to work out the pairing again.

Sharing one body also ties the halves together. ASSERT_TRUE(jet4) leaves the whole test when the first handle is null, so the Jet 3 strings are then never compared. The halves need nothing from each other except the temporary folder, and sharing that folder is the reason the second database needs the separate name jet3.mdb.

The messages are uneven too. A Jet 4 mismatch is followed by a phrase such as "compressed, ends in pair mode", while a Jet 3 mismatch is followed by the stored bytes themselves. For the empty string that adds nothing to the output. For "Jos\xE9 \xFF\xFE" it sends bytes to the terminal that are not valid UTF-8. StoredText already carries a description next to the bytes, so the Jet 3 strings can simply use it.

I therefore put the whole comparison in one function, ExpectDecodedAsLibmdbDoes, which takes the Jet version and the cases. It writes the database, opens it, checks the handle and runs the loop. A small enum, JetVersion, replaces the bool on OpenWithReadersCharsets, and the singleBytes argument is worked out from that same value in one place. A test then names its version once and cannot open a handle as one version while decoding as the other.

I considered having the function take an open handle and read the version back from mdb->f->jet_version. That needs just as few arguments, but it weakens the test. If a handle meant for Jet 4 were ever set to Jet 3, both decoders would follow it and could agree on the wrong kind of text, whereas today the literal false would probably expose the mix-up. Passing the intended version keeps the expectation independent of the handle's state. I also decided against a parameterised test, since two versions with separate case tables do not justify the extra machinery.

Two inputs show that the comparisons stay the same. For "AB\0CD" as Jet 3, the present lines call DecodeJetText with true and compare the result with ThroughLibmdb on the Jet 3 handle. By the header's description the decoded text is "AB", because text ends at its first NUL. Under the new lines JetVersion::Jet3 makes singleBytes true, the handle is switched to Jet 3 as before, and the same two strings are compared, now labelled "NUL ends the text". For the compressed Jet 4 case "\xFF\xFE" "A\0" "C\0", DecodeJetText still receives false, this time because JetVersion::Jet4 is not Jet3, and the label is unchanged.

A few details need care. ASSERT_TRUE returns only from the function it stands in, so the call has to be the last statement of each test; nothing then runs after a failed open. The TempDir is declared before the handle inside the function, so the handle closes before the folder is removed. Each call has its own folder, so the default file name serves both versions and jet3.mdb is no longer needed. OpenWithReadersCharsets sets its environment variables on every call, so neither test relies on the other having run first, and they can be run alone or in either order.

Both versions now report a mismatch from the same source line, so the test name and the description have to identify the case, and together they do. I keep DecodesEveryStoredFormAsLibmdbDoes for the Jet 4 table, so a filter on that name still selects it, and the Jet 3 strings move to a test of their own. Such a filter no longer covers Jet 3, which is the one thing someone running a single test by name would notice. What the tests must pin down does not change: byte-for-byte agreement with libmdb for the same stored strings in both versions.

@@ -25,13 +25,18 @@
 
 using MdbHandlePtr = std::unique_ptr<MdbHandle, decltype(&mdb_close)>;
 
+// Whose text cells to decode: Jet 3 stores single bytes, Jet 4 stores UCS-2,
+// plain or "compressed".
+enum class JetVersion { Jet3, Jet4 };
+
 // A handle on a database written by the Jet writer (Jet 4), converting text
-// to Latin-1 as the table reader asks libmdb to; as Jet 3 when asked.
-MdbHandlePtr OpenWithReadersCharsets(const std::string& path, bool asJet3) {
+// to Latin-1 as the table reader asks libmdb to. For Jet 3 the handle is
+// made to take the database for one of that version.
+MdbHandlePtr OpenWithReadersCharsets(const std::string& path, JetVersion version) {
     setenv("MDBICONV", "ISO-8859-1", 1);
     setenv("MDB_JET3_CHARSET", "ISO-8859-1", 1);
     MdbHandlePtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS), mdb_close);
-    if (mdb && asJet3) {
+    if (mdb && version == JetVersion::Jet3) {
         mdb_iconv_close(mdb.get());
         mdb->f->jet_version = MDB_VER_JET3;
         mdb_iconv_init(mdb.get());
@@ -52,10 +57,19 @@
     std::string stored;
 };
 
+// Decodes each case both ways as text of the given version, on a handle
+// opened for these cases alone.
+void ExpectDecodedAsLibmdbDoes(JetVersion version, const std::vector<StoredText>& cases) {
+    const TempDir dir;
+    const MdbHandlePtr mdb = OpenWithReadersCharsets(WriteSomeLookup(dir), version);
+    ASSERT_TRUE(mdb);
+    const bool singleBytes = version == JetVersion::Jet3;
+    for (const StoredText& text : cases) {
+        EXPECT_EQ(DecodeJetText(text.stored, singleBytes), ThroughLibmdb(mdb.get(), text.stored)) << text.what;
+    }
+}
+
 TEST(JetText, DecodesEveryStoredFormAsLibmdbDoes) {
-    const TempDir dir;
-    const MdbHandlePtr jet4 = OpenWithReadersCharsets(WriteSomeLookup(dir), false);
-    ASSERT_TRUE(jet4);
     const std::vector<StoredText> cases = {
         {"empty", ""},
         {"UCS-2 letters and digits", "K\0" "1\0" "A\0"s},
@@ -74,14 +88,17 @@
         {"UCS-2 cut inside a character", "A\0B"s},
         {"compressed, cut inside a character", "\xFF\xFE" "A\0" "C\0D"s},
     };
-    for (const StoredText& text : cases) {
-        EXPECT_EQ(DecodeJetText(text.stored, false), ThroughLibmdb(jet4.get(), text.stored)) << text.what;
-    }
-    const MdbHandlePtr jet3 = OpenWithReadersCharsets(WriteSomeLookup(dir, "jet3.mdb"), true);
-    ASSERT_TRUE(jet3);
-    for (const std::string& stored : {""s, "DL1ABC"s, "Jos\xE9 \xFF\xFE"s, "AB\0CD"s}) {
-        EXPECT_EQ(DecodeJetText(stored, true), ThroughLibmdb(jet3.get(), stored)) << stored;
-    }
+    ExpectDecodedAsLibmdbDoes(JetVersion::Jet4, cases);
+}
+
+TEST(JetText, DecodesJet3TextAsLibmdbDoes) {
+    const std::vector<StoredText> cases = {
+        {"empty", ""},
+        {"letters and digits", "DL1ABC"s},
+        {"Latin-1 letters, the bytes of a UCS-2 marker among them", "Jos\xE9 \xFF\xFE"s},
+        {"NUL ends the text", "AB\0CD"s},
+    };
+    ExpectDecodedAsLibmdbDoes(JetVersion::Jet3, cases);
 }
 
 }  // namespace
